In SM2 mode, the front only understands a client public key sent as two separate length-prefixed coordinates. A client that sends the same key as one uncompressed point, a single field made of "04", X and Y behind the length "82", is refused, although the text holds a complete key. Please accept that form as well, with both coordinates at their full 64 digits, so that such clients can be served without converting their key first. Texts in the present two-coordinate form must give the same result as today, and compressed points should still be refused.

KeyReply::parse_public_key knows one layout of the client's text. It calls take_coordinate twice, and each call reads two hex digits as a length and copies that many characters into a 65-byte buffer. A full-width key is therefore "40", 64 digits of X, "40" and 64 digits of Y. The other common way to write an elliptic-curve public key is the uncompressed point, which is the tag 04 followed by X and Y. With the same kind of length prefix, this becomes "82", "04", X, Y, because the tag and the two coordinates take 130 characters and 130 is 0x82.

That text fails today for one reason only. take_coordinate rejects any length over 64, so the "82" prefix makes it return null, parse_public_key returns false, and build leaves the SM2 case with false. Nothing is wrong with the key itself. The sm2 object would receive the same two strings if they were cut out of the point.

Here is a concrete example. For "82" + "04" + X + Y, the text has 132 characters. Under the present lines, n is 130, the test n > 64 is true, and the result is false with neither buffer written. Under the new lines, the length is 130, exactly 130 characters follow the prefix, and the tag is "04". X and Y are then copied as 64 characters each with a NUL after them, and the result is true. The same key written as "40" + X + "40" + Y gives those same two strings, so set_public_key gets identical arguments for both forms.

The two layouts cannot be confused, and that is why I am comfortable with adding the second one. A two-coordinate text must start with a length from 1 to 64, while the point starts with 130. Every text that the new form accepts is therefore one that is refused today, and no text that parses now can take the new path. I try the point first and otherwise go on to the two calls that are already there. A damaged "82" text also reaches take_coordinate, which refuses it because of its length, so no separate error path is needed.

I considered accepting the bare point as well, meaning "04" + X + Y without any length in front, and decided against it. "04" is already a valid prefix in the present layout, where it means a coordinate of four characters. Telling the two apart would require a guess from the total length of the text, and some texts that parse today could change meaning. Requiring the length prefix keeps the decision on the first two characters.

Compressed points stay refused. One of those would be "42" with a tag of "02" or "03" and only X, so its length is 66, which is neither 130 nor within the coordinate limit. Supporting it would mean recovering Y from the curve equation, which is a different kind of work from splitting a text. A field of the right length with a tag other than "04" is refused too, since the new code compares the tag before it copies anything.

Both readers need the two-digit length, so I move that part of take_coordinate into a small helper, read_length, instead of repeating the strtol call. It returns -1 when fewer than two characters remain or when strtol does not consume both of them. take_coordinate already refuses any n below 1, so its outcome for these cases does not change. The limit of 64 becomes COORDINATE_LENGTH, and the length of the point is derived from it, so the two numbers cannot drift apart. The buffers in build take their size from the same constant and remain 65 bytes.

The point reader insists on the whole field being there. With one character missing from Y, the text has 131 characters, only 129 follow the prefix, and the parse fails before x or y is touched. Characters after a complete point are ignored, which matches how parse_public_key treats whatever follows Y in the present form. Neither reader checks that the coordinates are hex digits. That is left to set_public_key, whose result build already tests.

The callers need no change. The dialogue code passes the client's EncryptUserApiInfo field to build, and the point text is exactly as long as the full-width two-coordinate text, so the field probably has room for it, though its declared size should still be checked. The signatures stay as they are. The comment at the top of the source file says that the SM2 mode reads two length-prefixed coordinates, which would no longer be the whole truth, so it has to describe both forms.

A test should take one valid key, write it in both layouts and check that parse_public_key gives equal x and y for them. It should also check that build in SM2 mode returns true for the point form. For refusals, I would pin down a point that is one character short, a "82" field with the tag "02", and a "42" compressed point. A short two-coordinate text such as "01A01B" should still give "A" and "B", which guards the refactored length reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the key-exchange reply text in one of four modes, with no state. The masked mode hashes
  * the client's text with SM3 and folds the digest into a 64-bit mask with two Base::Hash values.
- * The SM2 mode reads two length-prefixed coordinates from the client's text and encrypts the
- * 8-byte key to that public key. The key's bytes go least significant first, and the text is a
- * prefix character followed by hex digits.
+ * The SM2 mode reads the client's public key from its text, either as two length-prefixed
+ * coordinates or as one length-prefixed uncompressed point, and encrypts the 8-byte key to that
+ * public key. The key's bytes go least significant first, and the text is a prefix character
+ * followed by hex digits.
  */
 #include "tools/front/key_reply.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const int KEY_TEXT_LENGTH = 132;
+// Hex digits of a full-width coordinate.
+const int COORDINATE_LENGTH = 64;
+// Characters of an uncompressed point: the tag "04", then X and Y at full width.
+const int POINT_LENGTH = 2 + 2 * COORDINATE_LENGTH;
 
 unsigned int load_le32(const unsigned char* p) {
     // The top byte is widened to unsigned before the shift by 24, so the shift never reaches an
@@ -32,19 +37,41 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The length given by two hex digits; -1 when fewer than two characters are left or strtol does
+// not consume both.
+long read_length(const char* p, const char* end) {
+    if (end - p < 2) return -1;
+    char digits[3] = {p[0], p[1], 0};
+    char* stop;
+    long n = strtol(digits, &stop, 16);
+    return *stop == 0 ? n : -1;
+}
+
 // Two hex digits giving a length, then that many characters.
 const char* take_coordinate(const char* p, const char* end, char* out) {
     // For "40" followed by 64 characters, n is 0x40 = 64, and the characters and a NUL fill the
     // 65-byte buffer. Non-hex digits, a length of 0 or over 64, or text shorter than the stated
     // length give null.
-    if (end - p < 2) return nullptr;
-    char digits[3] = {p[0], p[1], 0};
-    char* stop;
-    long n = strtol(digits, &stop, 16);
-    if (*stop != 0 || n < 1 || n > 64 || end - p - 2 < n) return nullptr;
+    long n = read_length(p, end);
+    if (n < 1 || n > COORDINATE_LENGTH || end - p - 2 < n) return nullptr;
     memcpy(out, p + 2, static_cast<size_t>(n));
     out[n] = 0;
     return p + 2 + n;
+}
+
+// An uncompressed point in one field: "82", the tag "04", then 64 characters each of X and Y.
+bool take_point(const char* p, const char* end, char* x, char* y) {
+    // 0x82 = 130 characters follow the prefix. Another length, another tag or text cut short gives
+    // false and leaves x and y alone.
+    if (read_length(p, end) != POINT_LENGTH || end - p - 2 < POINT_LENGTH) return false;
+    p += 2;
+    if (memcmp(p, "04", 2) != 0) return false;
+    p += 2;
+    memcpy(x, p, COORDINATE_LENGTH);
+    x[COORDINATE_LENGTH] = 0;
+    memcpy(y, p + COORDINATE_LENGTH, COORDINATE_LENGTH);
+    y[COORDINATE_LENGTH] = 0;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
 
 bool KeyReply::parse_public_key(const char* client_text, char* x, char* y) {
     const char* end = client_text + strnlen(client_text, TEXT_SIZE);
+    // The point's prefix "82" is over a coordinate's limit of 64, so no text fits both forms, and a
+    // damaged point is refused by take_coordinate as well.
+    if (take_point(client_text, end, x, y)) return true;
     const char* p = take_coordinate(client_text, end, x);
     return p != nullptr && take_coordinate(p, end, y) != nullptr;
 }
@@ -92,7 +122,7 @@
             Base::hex_from_bytes(out + 1, reinterpret_cast<const char*>(bytes), 8, true);
             return true;
         case SM2: {
-            char x[65], y[65];
+            char x[COORDINATE_LENGTH + 1], y[COORDINATE_LENGTH + 1];
             Cipher::Sm2 sm2(true);
             if (!parse_public_key(client_text, x, y) || !sm2.set_public_key(x, y)) return false;
             unsigned char cipher[8 + 128];
